A palette written as text works from a file, but not from a pipe. Piping a list of hex colours or a GIMP palette to standard input, or naming a pipe through process substitution, hands the text to the image reader, which rejects it. Text palettes should load from a pipe as they do from a file, so that scripts can generate them. Piped palette images must still load, also on a system that gives no temporary file. It is fine to read a piped image to its end first. Endless input that is neither must still fail, and pipe read errors must name the palette.

The cause is the first check in `palette_text_of`. It calls `std::ftell`, and when the position is negative it returns `std::nullopt` with the comment "a pipe". In `load_palette` an empty `text` means `read_palette(stream)` runs next, so anything that arrives on a pipe is treated as an image. For a real image that is right, but for a text palette it produces an image reader's complaint about input that would load without trouble from a file.

Take a pipe that carries the two lines `#000` and `#fff`. Under the present lines `at` is -1, `palette_text_of` gives nothing, and `read_palette` builds an `image_reader` over bytes that are no image, so the run ends in a "palette PATH: ..." report. The same ten bytes in a file pass the seek, are recognised as `image_format::unknown`, satisfy `is_hex_file`, and go to `parse_palette_text`. With the new lines the pipe takes that second route and should give the same two colours, black and white.

The check exists for a reason: telling text from an image means reading some bytes and then going back. `palette_text_of` reads up to `signature_bytes`, rewinds, reads the text, and rewinds again for the image reader. A pipe cannot rewind, and `std::ungetc` guarantees only one byte of pushback, which is not enough to give a signature back. One byte does not decide the matter either, because a hex colour can start with the same `B` that starts a BMP.

So I copy the pipe into a temporary file and run the existing steps on the copy. `palette_text_of` and `read_palette` then see a seekable stream, and there is still one place that decides what a text palette is. The alternative is to keep the bytes in memory and classify them there, but `read_palette` takes a `std::FILE*`, and standard C++ has no way to make one from a buffer. That would leave piped images needing a file anyway, plus a second copy of the recognition.

Piped images work today and must not come to depend on a temporary directory. For that reason `copy_of_pipe` asks for `std::tmpfile` before it takes a single byte. If the system gives none, it returns an empty `temporary_file`, `content_of` falls back to the original stream, and the run goes on as it does now: `palette_text_of` declines the pipe and the image reader streams it. On such a system a piped text palette is still refused, but nothing that loads today is lost.

The copy needs a bound. Today a command that prints junk forever into the palette fails quickly, because the reader rejects the first bytes. A plain copy to the end of input would fill the disk instead. I therefore run `recognise_image` on the start of the first block, and when the format is unknown I stop as soon as more than `largest_text_palette` bytes are copied. That is enough for `palette_text_of` to find the text too large and pass the copy to the image reader, which should report it as it reports such a file.

With an endless stream of `y` lines, for example, the present code gives nothing from `palette_text_of` and the reader refuses the start. The new code copies blocks until `copied` exceeds the limit, leaves the loop although the pipe is still open, and refuses the copy in the same way. A recognised image has no such limit, since a palette image may be any size, so it is copied to the end of the pipe.

That has a cost. A piped image is now read until its writer closes, even if the raster ends earlier or the image turns out to hold more than `largest_palette` colours. The outcome is the same, only later and with some disk use. Palette images are mostly small, so I accept this in exchange for one recognition path.

`is_pipe` must be narrower than "ftell failed". A closed standard input also fails `ftell`, but with a different `errno`, and the image reader probably already has a suitable report for it. I copy only when `errno` is `ESPIPE`, and I clear `errno` first so that an old value cannot mislead the test. Every other failure keeps the path it has today. A terminal counts as a pipe here, so a palette can be typed and ended with end of file.

Faults of the copy need the same care as faults of the reader. `std::fread` returning short can mean the end or an error, so I check `std::ferror` after each block and never treat a broken pipe of data as a complete palette. Writing is checked per block, and the `std::fseek` back to the start catches data that could not be flushed. All of these go through `pm_error`, whose report the existing handler catches, strips of the program name and reissues through `palette_fault`. The one difference is wording: a read error on a pipe now says "cannot read the pipe", where the image reader would have used its own phrase.

The temporary file has to be closed on every way out, including when the reader raises a `pm_failure` halfway through it. A `std::unique_ptr` with a small deleter does that, and a file from `std::tmpfile` is removed when it is closed. The source stream stays as it is: closed by the handler after a fault and by `pm_close` otherwise.

I also take the stream handling out of `load_palette`. It already mixes the choice between a name, a list and a file with opening, error translation and closing, and a second stream would make that worse. `content_of` decides which stream to read and what it holds, `read_content` opens, closes and translates faults, and `load_palette` is left with choosing the source and turning the content into a palette. The small `palette_content` struct keeps the present meaning: a text, or an image's colours, or neither when the image has too many.

Callers need no change. The palette run and the filter fuzzer both call `load_palette` with a path string, and the palette tests call `read_palette` on a stream directly; neither signature moves. Regular files are not copied, because `std::ftell` succeeds on them, so they follow the same steps as before.

Tests should feed `load_palette` through a named pipe or a redirected standard input. A hex list and a GIMP palette should give the same colours as the same bytes in a file, and a small piped PPM should still give its distinct colours. An empty pipe should fail like an empty file. A writer that sends junk past the text limit and keeps the pipe open should still get a report, since that is the case where a careless copy would never return.

@@ -1,8 +1,12 @@
-// Palettes from images, from text files, by name and as lists.
+// Palettes from images, from text, by name and as lists; images and text
+// from files and from pipes.
 #include "filter/palette/palette_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -51,14 +55,54 @@
   return std::move(distinct.palette);
 }
 
-// Text files of palettes are small; a file of more is read as an image.
+// Palettes as text are small; a file or pipe of more is read as an image.
 constexpr std::size_t largest_text_palette = memory_policy::palette_text_largest_bytes;
+
+struct stream_close {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A file of std::tmpfile, which is gone once it is closed.
+using temporary_file = std::unique_ptr<std::FILE, stream_close>;
+
+// Whether the stream is sound but cannot seek: a pipe, or a terminal.
+bool is_pipe(std::FILE* stream) {
+  errno = 0;
+  return std::ftell(stream) < 0 && errno == ESPIPE;
+}
+
+// What is left of a pipe, in a temporary file that is rewound; none where
+// the system gives no such file, and nothing of the pipe is then taken. Of
+// bytes that are no image only as many are copied as show that they are no
+// text palette either, so that endless input ends in a report.
+temporary_file copy_of_pipe(std::FILE* pipe) {
+  temporary_file copy(std::tmpfile());
+  if (copy == nullptr) return copy;
+  std::vector<unsigned char> block(memory_policy::input_largest_bytes);
+  bool image = false;
+  std::uint64_t copied = 0;
+  do {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), pipe);
+    if (std::ferror(pipe) != 0) pm_error("cannot read the pipe: %s", std::strerror(errno));
+    if (copied == 0) {
+      image = recognise_image({block.data(), std::min(got, signature_bytes)}) != image_format::unknown;
+    }
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) {
+      pm_error("cannot copy the pipe: %s", std::strerror(errno));
+    }
+    copied += got;
+  } while (std::feof(pipe) == 0 && (image || copied <= largest_text_palette));
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    pm_error("cannot copy the pipe: %s", std::strerror(errno));
+  }
+  return copy;
+}
 
 // The whole of a seekable stream that is no image and at most
 // largest_text_palette bytes, or nothing (the stream then rewound).
 std::optional<std::string> palette_text_of(std::FILE* stream) {
   const long at = std::ftell(stream);
-  if (at < 0 || std::fseek(stream, at, SEEK_SET) != 0) return std::nullopt;  // a pipe
+  if (at < 0 || std::fseek(stream, at, SEEK_SET) != 0) return std::nullopt;  // a pipe without a copy
   unsigned char start[signature_bytes];
   const std::size_t got = std::fread(start, 1, sizeof start, stream);
   if (std::fseek(stream, at, SEEK_SET) != 0) return std::nullopt;
@@ -72,12 +116,50 @@
   return text;
 }
 
+// What a palette file or pipe holds: the text of a text palette, or the
+// colours of an image; neither when the image has more than largest_palette.
+struct palette_content {
+  std::optional<std::string> text;
+  std::optional<dither_palette> palette;
+};
+
+// The content of the stream; a pipe's is read from its copy, where text and
+// images are told apart as in a file.
+palette_content content_of(std::FILE* stream) {
+  temporary_file copy;
+  if (is_pipe(stream)) copy = copy_of_pipe(stream);
+  std::FILE* const source = copy != nullptr ? copy.get() : stream;
+  palette_content content;
+  content.text = palette_text_of(source);
+  if (!content.text) content.palette = read_palette(source);
+  return content;
+}
+
 [[noreturn]] void palette_fault(const char* path, const std::string& reason) {
   pm_error("palette %s: %s", path, reason.c_str());
 }
 
 [[noreturn]] void too_many_colors(const char* path) {
   pm_error("palette %s: more than %u colours", path, static_cast<unsigned>(largest_palette));
+}
+
+// The content of the file or pipe `path`, its faults reported as the
+// palette's.
+palette_content read_content(const char* path) {
+  std::FILE* stream = nullptr;
+  palette_content content;
+  try {
+    stream = pm_openr(path);
+    content = content_of(stream);
+  } catch (const pm_failure& failure) {
+    if (stream != nullptr) std::fclose(stream);
+    // The reader's reason, after the program's name.
+    const std::string prefix = pm_progname() + ": ";
+    const std::string& line = failure.line;
+    palette_fault(path, line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+  }
+  pm_close(stream);
+  return content;
 }
 
 // A palette given as text: its colours, or the report of its fault. A
@@ -126,22 +208,8 @@
     }
     if (looks_like_color_list(path)) return from_text(path, parse_color_list(path));
   }
-  std::FILE* stream = nullptr;
-  std::optional<std::string> text;
-  std::optional<dither_palette> palette;
-  try {
-    stream = pm_openr(path);
-    text = palette_text_of(stream);
-    if (!text) palette = read_palette(stream);
-  } catch (const pm_failure& failure) {
-    if (stream != nullptr) std::fclose(stream);
-    // The reader's reason, after the program's name.
-    const std::string prefix = pm_progname() + ": ";
-    const std::string& line = failure.line;
-    palette_fault(path, line.starts_with(prefix) ? line.substr(prefix.size()) : line);
-  }
-  pm_close(stream);
-  if (text) return from_text(path, parse_palette_text(*text));
-  if (!palette) too_many_colors(path);
-  return std::move(*palette);
-}
+  palette_content content = read_content(path);
+  if (content.text) return from_text(path, parse_palette_text(*content.text));
+  if (!content.palette) too_many_colors(path);
+  return std::move(*content.palette);
+}
